When Tervalo.ini cannot be read at start-up, the window shows the default seismic file, and closing it can store that default over the user's remembered path. Closing with the box untouched should leave the entry alone, because the user never saw or changed it.

In `Form_Load`, one `else` branch handles two different outcomes of `read_remembered_seismic_file`: a successful read that finds no entry, and a failed read. Both put the default in `Text4` and leave `rememberedText_` unset. `Form_Unload` returns early only when `rememberedText_` is set and equals the text of `Text4`, so after a failed read it goes on to write the default. That contradicts its own comment, which says that an entry the user did not change stays as stored.

Suppose the INI file holds `/data/l1.sgy` but cannot be read at start-up, and `Text4` shows the path of `aire.su`. Under the present lines `rememberedText_` is empty, so closing calls `write_remembered_seismic_file` with the `aire.su` path. If the file is still unreadable, the write probably fails as well. If it has become accessible in the meantime, `/data/l1.sgy` is lost. Under the new lines `rememberedText_` holds the `aire.su` path, the comparison succeeds, and `Form_Unload` returns without touching the file. If the user types `/data/l2.sgy` instead, the texts differ and the new path is still written.

I record the shown default in `rememberedText_` only when the read failed. A separate flag would need a new member in the class, and the existing comparison already expresses the rule I want. Reading the file again at close would not tell me whether the first read had failed. I take the value from `Text4->text()` so that the comparison at close uses exactly what the box returned. The member's comment in the header describes it as unset whenever the default is shown, so its meaning becomes slightly wider, though its purpose of protecting a stored value is the same.

A missing INI file, section or key is a successful read with no value, so a first start still stores its default at close. A test should make the read fail at start-up, restore access, close with `Text4` untouched and check that the file's bytes are unchanged. It should also check that a changed path is stored after the same failure, and that closing after a start without an INI file still writes the default.

@@ -150,7 +150,8 @@
 
     // A stored value is used as it is (an empty one stays empty), only cut
     // to the companion's buffer; the default is not a stored value and is
-    // whole. A file that cannot be read holds no stored value.
+    // whole. A file that cannot be read gives the default too, but it may
+    // hold a stored value all the same.
     const marovin::Result<std::optional<std::string>> stored =
         marovin::read_remembered_seismic_file(libraryPath(iniPath()));
     if (stored && *stored) {
@@ -158,6 +159,11 @@
         Text4->setText(*rememberedText_);
     } else {
         Text4->setText(defaultSeismicFile(*this));
+        // After a failed read the default stands in for a value nobody has
+        // seen: it counts as remembered, so that closing does not store it
+        // over that value. Where there is no entry, closing stores it.
+        if (!stored)
+            rememberedText_ = Text4->text();
     }
 
     // In both roads. In the text mode lecture_SU leaves Text7 alone (see
@@ -168,8 +174,9 @@
 void KML_Main::Form_Unload()
 {
     // The file is shared: an entry the user did not change stays as stored,
-    // byte for byte (a path in another 8-bit code page, or one longer than
-    // Text4 was given). A new path is stored as the file system names it.
+    // byte for byte (a path in another 8-bit code page, one longer than
+    // Text4 was given, or one that start-up could not read and showed the
+    // default for). A new path is stored as the file system names it.
     if (rememberedText_ && Text4->text() == *rememberedText_)
         return;
     // Failures are ignored: the program ends all the same, and the INI
